Near the camera, a projectile is checked against drifting bodies, stations, planets and suns once per frame, at the point where that frame's flight ends. Ships are checked on each sub-step along the way. A fast shot can therefore jump over a rock or cut across the edge of a planet without touching it.

Shots, rockets and mines near the camera should meet these bodies along their path, as they meet ships, and end at the point of contact. Contact distances, burst pictures and the handling of projectiles away from the camera should stay as they are.

The cause is the order of work in `RunProjectiles`. It calls `Fly`, which moves the projectile through all its sub-steps and tests ships on each one. Only after `Fly` has returned does it call `MeetBodies`, and only when `inView` is true. `MeetBodies` therefore sees a single position per frame, the last one. Whatever lay between the start and the end of the movement is tested against ships but not against rocks, pods, stations, planets or suns.

A rock shows the effect. Take a shot at x 0 with heading 0 and speed 60, and a rock of radius 10 at x 30 on the same line. The reach is twice the radius, so 20. With `timeFactor` at 1, `steps` is 7 and the shot ends the frame at x 60. The present `MeetBodies` compares a distance of 30 with 20 and lets the rock go, although the shot went straight through its centre.

With the body test on each sub-step, the same shot stands at about 8.6 after the first step, which is still outside the reach. After the second step it stands at about 17.1. `RoundedDistance` then gives 13, which is below 20, so the rock bursts and `travelled` is set to `range`. The loop stops there because `IsSpent` is true.

Large bodies have the same hole at their edges. The stopping distance is 0.9 times the radius, so 90 for a planet of radius 100. A shot at speed 60 that passes 88 units off the centre, from 30 units before the closest point to 30 units after it, ends at a distance of about 93 and flies on. On sub-steps it comes to about 12.9 units before the closest point on its second step. The rounded distance there is just under 89, so the planet stops it.

The natural cure is to put the body test into the loop that already exists in `Fly`. The number of sub-steps grows with the size of the speed, and at a `timeFactor` of 1 each one is shorter than 10 units. A swept test of the whole segment against each circle would be more exact. However, it would add a second collision rule beside the one for ships, and the order of a ship hit and a rock hit within one frame would then have to be worked out separately.

Calling the present `MeetBodies` unchanged from the loop would also be correct, but it walks both complete lists. For a shot as fast as the one in the example that means up to seven walks instead of one, for every such projectile in view. The ship test already avoids this kind of cost with `ShipGrid`. I would rather walk the lists once before the movement, note the bodies that the projectile can reach this frame, and test only those on each sub-step.

The selection box has to be generous enough never to lose a hit. From any point of the frame's path, the rest of the path is no longer than the speed's size times `timeFactor`. I widen each body's box by that length plus one unit, which covers the float rounding of repeated additions. In the rock example the box reaches 81 units, so the rock at 30 is noted. The exact tests keep their present formulas: box first, then rounded distance, with strict comparisons.

One case would be lost by selecting just once. When a ship is destroyed during the movement, `DestroyShip` drops its pods, and they probably go into `floatingObjects` straight away. The present `MeetBodies` runs after the flight and so can burst such a pod if the shot is close enough. To keep that, I remember how many drifting bodies the list held at the selection and gather again when the count differs.

The list cursor needs care as well. `CursorList` inserts after the current record, and a complete walk leaves the cursor on the last one, so a following `Add` appends. The present walk ends in that state. The selection walk does too, because it uses `Reset` and `Next`. Bursting a body now means `MakeCurrent` followed by `DeleteCurrent`, which leaves the cursor somewhere in the middle, so I walk it on to the end again. Later pods then still land at the back of the list.

Deleting a record also leaves its pointer behind in the selection. That is safe because any burst sets `travelled` to `range`, so the movement ends after that sub-step, and the next projectile in view makes a fresh selection before it uses the vector. Within a single sub-step each noted body is visited once. As today, several bodies touched at the same point all burst.

Within a sub-step I keep ships first and bodies second, and I test the bodies before the `IsSpent` check. A shot that has just hit a ship, or has reached the end of its range, therefore still meets the bodies at its last position, as it does now. A projectile at speed 0 has exactly one sub-step, so a resting mine in view gets one body test per frame, at the same place as before.

Some outcomes change on purpose. A rock or planet between the shot and a ship now takes the shot, even when all three lie within one frame's flight. A rocket explodes at the contact point, because `EmitProjectileExplosion` uses the projectile's position. In the rock example that is about x 17 instead of somewhere further along. A shot that starts 75 units from the centre of that planet and flies outwards is stopped on its first step, whereas today it can leave within one frame.

The drawing in `RunProjectiles` stays behind `inView` and `flight.drawing`, so a spent projectile is still drawn in its last frame, now at the contact point. The frame loop calls `RunProjectiles(flight)` and the flight tests also pass a `ShipSearch`. Neither call has to change, and both search modes go through the same body test. Earlier contacts do change how many trail and burst particles are emitted, so a seeded run can draw different random numbers after such a hit. Any test that compares a full seeded run with stored values should be checked for this.

Tests should pin down the rock at x 30 with a shot of speed 60, and the shot across the planet's edge at an offset of 88. A shot that passes a rock outside twice its radius must leave it alone, and a projectile away from the camera must still ignore bodies. A rock placed before a ship on the same frame's path should burst while the ship keeps its shield and hull. I would run these cases with both values of `ShipSearch`, and add one that bursts a body in the middle of the list and then checks that the other records keep their order.

@@ -35,6 +35,71 @@
     if (diff > 0) p.heading += static_cast<float>(turn);
     if (diff < 0) p.heading -= static_cast<float>(turn);
     return;
+  }
+}
+
+// The drifting bodies and the stations, planets and suns that one projectile may meet on its way
+// through one frame, in list order.
+struct NearBodies {
+  std::vector<const FloatingObjectRecord*> drifting;
+  std::vector<const SystemObjectRecord*> large;
+  int driftingCount = 0;  // how many drifting bodies the world held when these were gathered
+};
+
+// Within twice a drifting body's radius a projectile bursts it.
+bool TouchesDrifting(const ProjectileRecord& p, const FloatingObjectRecord& f) {
+  const float reach = 2 * f.radius;
+  return InBox(f.x, f.y, p.x, p.y, reach) && RoundedDistance(f.x, f.y, p.x, p.y) < reach;
+}
+
+// Within nine tenths of its radius a station, planet or sun stops a projectile.
+bool TouchesLarge(const ProjectileRecord& p, const SystemObjectRecord& o) {
+  return InBox(o.x, o.y, p.x, p.y, 2 * o.radius) &&
+         RoundedDistance(o.x, o.y, p.x, p.y) < 0.9f * o.radius;
+}
+
+// Notes the bodies a projectile can reach when it flies no farther than `way`. The walk leaves the
+// cursor on the last drifting body, so that an Add appends at the end.
+void GatherBodies(FlightContext& flight, const ProjectileRecord& p, float way,
+                  NearBodies& bodies) {
+  CursorList<FloatingObjectRecord>& objects = flight.world.visit.floatingObjects;
+  bodies.drifting.clear();
+  objects.Reset();
+  while (objects.Next()) {
+    const FloatingObjectRecord& f = *objects.Current();
+    if (InBox(f.x, f.y, p.x, p.y, 2 * f.radius + way)) bodies.drifting.push_back(&f);
+  }
+  bodies.driftingCount = objects.Count();
+  bodies.large.clear();
+  for (const SystemObjectRecord& o : flight.world.visit.systemObjects) {
+    if (!IsBody(o.type)) continue;
+    if (InBox(o.x, o.y, p.x, p.y, 2 * o.radius + way)) bodies.large.push_back(&o);
+  }
+}
+
+// Breaks up a drifting body and takes it from the list; the cursor goes back to the last record.
+void BurstDrifting(FlightContext& flight, const FloatingObjectRecord& f) {
+  CursorList<FloatingObjectRecord>& objects = flight.world.visit.floatingObjects;
+  EmitBurst(flight, f.x, f.y, IsRockFragment(f.type) ? 14 : 11);
+  if (objects.MakeCurrent(&f)) objects.DeleteCurrent();
+  while (objects.Next()) {
+  }
+}
+
+// The bodies of one sub-step: drifting ones burst, and both kinds end the projectile. After a
+// burst the gathered bodies are out of date, but the spent projectile flies no further sub-step.
+void MeetBodies(FlightContext& flight, ProjectileRecord& p, float way, NearBodies& bodies) {
+  // A ship destroyed on the way may have dropped pods: they can be met as well.
+  if (flight.world.visit.floatingObjects.Count() != bodies.driftingCount) {
+    GatherBodies(flight, p, way, bodies);
+  }
+  for (const FloatingObjectRecord* f : bodies.drifting) {
+    if (!TouchesDrifting(p, *f)) continue;
+    p.travelled = p.range;
+    BurstDrifting(flight, *f);
+  }
+  for (const SystemObjectRecord* o : bodies.large) {
+    if (TouchesLarge(p, *o)) p.travelled = p.range;
   }
 }
 
@@ -70,15 +135,20 @@
   ShipSearch how;
   ShipGrid grid;
   std::vector<int> near;
+  NearBodies bodies;
 };
 
-// The flight of one frame in sub-steps short enough to meet every ship on the way. The count and
+// The flight of one frame in sub-steps, each of which tests the ships and, near the camera, the
+// drifting and large bodies, so that a fast shot does not jump over them. The sub-step count and
 // the distance flown go by the speed's size, so that a mine laid at a speed below 0 (it drifts
 // backwards) still flies its range and ends.
 void Fly(FlightContext& flight, ProjectileRecord& p, bool inView, Search& search) {
   const float size = std::fabs(p.speed);
   const int steps = RoundToInt(size * 0.1) + 1;
   p.travelled += RoundToInt(size);
+  // The longest way of this frame, and one unit more for the rounding of the sub-steps.
+  const float way = size * flight.frame.timeFactor + 1;
+  if (inView) GatherBodies(flight, p, way, search.bodies);
   const float dx = static_cast<float>(CosDeg(p.heading) * p.speed / steps);
   const float dy = static_cast<float>(SinDeg(p.heading) * p.speed / steps);
   const float timeFactor = flight.frame.timeFactor;
@@ -91,28 +161,8 @@
     } else {
       TestEveryShip(flight, p);
     }
+    if (inView) MeetBodies(flight, p, way, search.bodies);
     if (IsSpent(p)) break;
-  }
-}
-
-// Near the camera a projectile also meets drifting bodies (which burst) and stations, planets and
-// suns (which stop it).
-void MeetBodies(FlightContext& flight, ProjectileRecord& p) {
-  CursorList<FloatingObjectRecord>& objects = flight.world.visit.floatingObjects;
-  objects.Reset();
-  while (objects.Next()) {
-    const FloatingObjectRecord& f = *objects.Current();
-    const float reach = 2 * f.radius;
-    if (!InBox(f.x, f.y, p.x, p.y, reach)) continue;
-    if (RoundedDistance(f.x, f.y, p.x, p.y) >= reach) continue;
-    p.travelled = p.range;
-    EmitBurst(flight, f.x, f.y, IsRockFragment(f.type) ? 14 : 11);
-    objects.DeleteCurrent();
-  }
-  for (const SystemObjectRecord& o : flight.world.visit.systemObjects) {
-    if (!IsBody(o.type)) continue;
-    if (!InBox(o.x, o.y, p.x, p.y, 2 * o.radius)) continue;
-    if (RoundedDistance(o.x, o.y, p.x, p.y) < 0.9f * o.radius) p.travelled = p.range;
   }
 }
 
@@ -153,7 +203,7 @@
 
 void RunProjectiles(FlightContext& flight, ShipSearch how) {
   World& world = flight.world;
-  Search search{how, {}, {}};
+  Search search{how, {}, {}, {}};
   if (how == ShipSearch::kGrid) BuildShipGrid(search.grid, world.ships);
   CursorList<ProjectileRecord>& projectiles = world.visit.projectiles;
   projectiles.Reset();
@@ -164,10 +214,7 @@
     if (p.sprite == kFieldMine && !inView) continue;
     Home(flight, p);
     Fly(flight, p, inView, search);
-    if (inView) {
-      MeetBodies(flight, p);
-      if (flight.drawing) Draw(flight, p);
-    }
+    if (inView && flight.drawing) Draw(flight, p);
     if (!IsSpent(p)) continue;
     if (p.sprite == kFieldMine || p.kind == kRocketKind) EmitProjectileExplosion(flight, p.x, p.y);
     projectiles.DeleteCurrent();
